The key generation and signing benchmarks can hide failures. If ECDSA signing fails, the loop carries on and reports a time for the failing call as though it were a signature. A key template attribute that cannot be set, or a test hash that cannot be filled, also goes unnoticed. When key generation or set-up does fail, the error text does not say which step failed or with what result code.

A failure in any of these places should end the benchmark with an error. For initialisation, generation and signing, the text should give the step and the result code. Successful runs should measure the same work as today.

The worst case is the signing loop. It resets `len` to `sizeof(sig)`, calls `signer.Execute`, and passes the returned `CK_RV` to `benchmark::DoNotOptimize`. That keeps the value alive for the optimiser, but nothing compares it with `CKR_OK`. A signer that fails on every call therefore runs through all its iterations and yields an ordinary timing. As an early failure is usually cheaper than a real signature, the broken result would probably look like an improvement.

The set-up has similar gaps. `KeyObj` calls `SetAttrUlong` twice and `SetAttrBool` once, `EcObj` calls `SetAttrBytes`, and the RSA loop calls `SetAttrModulusBits`. All of these return a `CK_RV`, and all of those results are dropped. `GenRandomBytes` answers the number of bytes it wrote, and that is dropped too, so a failure there would leave `hash` uninitialised and the loop would sign whatever is on the stack.

The failures that are caught are hard to read. The RSA, EC and AES loops join `Init` and `Execute` in one condition with one fixed text such as "RSA generation failed". The ECDSA set-up folds three calls into "no P-256 key", although the last of them initialises the signer, when the key already exists. In each case the result code, which is the most useful fact, is lost.

I want one small helper that takes the state, a step name and a `CK_RV`. It returns true for `CKR_OK`. Otherwise it formats the step and the code, calls `SkipWithError`, and returns false. The existing conditions are chains of `||`, so the helper fits into them directly: each call is wrapped, evaluation still stops at the first failure, and the body only has to return. I call it `StepOk`, because a negated use then reads naturally in a condition.

The alternative is to compare the signing result inside the loop with another fixed text and leave the rest alone. That would fix the false timing, but whoever sees the error would still need a debugger to learn the code. Throwing an exception from a helper does not suit this code either, since the algorithm classes report through `CK_RV` and the benchmark library has its own way to end a run.

For the template builders I keep the signatures and let them return a NULL `Key` when an attribute cannot be stored. Returning a `CK_RV` with an output parameter would preserve the setter's own code, but it would make every call site longer for a failure that is very unlikely on a fresh object. The attribute setters answer `CKR_ARGUMENTS_BAD` for a NULL object, and the generators' `Init` functions refuse a missing key object, so a NULL key cannot slip through. `EcObj` needs no separate test for a NULL from `KeyObj`, because its own `SetAttrBytes` call fails on it.

The cost is that a template failure shows up under the next step that touches the object, with that step's code. A NULL public RSA key is reported at the modulus step, and a NULL private one at `Init`. I accept that, because the benchmark still stops before it measures anything wrong, and the comment in `KeyObj` says where the refusal happens.

Take signing first, with `signer.Execute` answering `CKR_GENERAL_ERROR`, which is 5. Under the present lines the value goes into `DoNotOptimize`, the loop continues, and the benchmark prints a time. Under the new lines the first such call ends the benchmark with "ECDSA signing failed: 0x00000005". Now take RSA at either size with `Init` answering `CKR_ARGUMENTS_BAD`, which is 7. Today the text is "RSA generation failed", exactly as if `Execute` had failed. Afterwards it is "RSA generator Init failed: 0x00000007", while a failing `Execute` gives "RSA generation failed:" followed by its own code.

The check sits inside the timed region of the signing loop, so its cost matters. On success it is one comparison and a branch, which is negligible beside a P-256 signature. The formatting happens only on the failing path, after which the function returns. `DoNotOptimize` is no longer needed around the call, because its result now decides whether the loop goes on. The call also writes through `sig` and `len` in code compiled elsewhere, so the compiler should not be able to drop it.

In the RSA loop the modulus size has to be stored before `Init` sees the public object. Moving `SetAttrModulusBits` to the front of the condition keeps that order, because `||` evaluates from left to right. The call now comes after the private template and the generator object are constructed, and neither depends on it. Everything remains inside the iteration, so the measured work is the same. The comment there speaks only of `Init` and `Execute`, so it has to cover the whole chain.

For the random hash there is no `CK_RV`, so `StepOk` does not apply. I compare the count with the size of `hash`, which is 20, and call `SkipWithError` with a plain text. `GenRandomBytes` returns a signed 32-bit number while `sizeof` is unsigned, so I cast the size to `int32_t` to avoid a mixed-sign comparison. The text buffer in the helper is a local array of 96 characters, which is ample for the step names used, and `snprintf` bounds the write in any case. It needs `<cstdio>`.

There is little to pin down in a unit test, as this is benchmark code. A useful check is to run all the benchmarks and see that each still reports a time and no error. The failing path can be tried locally by making `len` smaller than a P-256 signature: the signing benchmark should then stop with the buffer-too-small code, `0x00010004`, where the present lines would report a time.

@@ -2,6 +2,7 @@
 // session runs them: one single-use generator per key, one signer per key.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -29,16 +30,36 @@
     const CK_ULONG t = type;
     // CKA_TOKEN false means a session object in PKCS#11 terms, not one stored on a token.
     const CK_BBOOL token = CK_FALSE;
-    SetAttrUlong(obj.get(), CKA_CLASS, &c);
-    SetAttrUlong(obj.get(), CKA_KEY_TYPE, &t);
-    SetAttrBool(obj.get(), CKA_TOKEN, &token);
+    // An incomplete template is not handed out: the caller gets NULL instead, which the attribute
+    // setters and the generators' Init refuse.
+    if (SetAttrUlong(obj.get(), CKA_CLASS, &c) != CKR_OK ||
+        SetAttrUlong(obj.get(), CKA_KEY_TYPE, &t) != CKR_OK ||
+        SetAttrBool(obj.get(), CKA_TOKEN, &token) != CKR_OK) {
+        return nullptr;
+    }
     return obj;
 }
 
 Key EcObj(CK_OBJECT_CLASS cls) {
     Key obj = KeyObj(cls, CKK_EC);
-    SetAttrBytes(obj.get(), CKA_EC_PARAMS, kP256Params);
+    // A NULL object gives CKR_ARGUMENTS_BAD here, so a failure of KeyObj is passed on as well.
+    if (SetAttrBytes(obj.get(), CKA_EC_PARAMS, kP256Params) != CKR_OK) {
+        return nullptr;
+    }
     return obj;
+}
+
+// Ends the benchmark when the result of a step is not CKR_OK, and answers whether the caller may
+// go on. The error text holds the step and the result code, for example
+// "RSA generator Init failed: 0x00000007".
+bool StepOk(benchmark::State& state, const char* step, CK_RV rv) {
+    if (rv == CKR_OK) {
+        return true;
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s failed: 0x%08lX", step, static_cast<unsigned long>(rv));
+    state.SkipWithError(text);
+    return false;
 }
 
 // Both templates are built anew inside the loop, so each measured time includes that set-up as
@@ -49,14 +70,14 @@
     CK_MECHANISM mech{CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
     for (auto _ : state) {
         Key pub = KeyObj(CKO_PUBLIC_KEY, CKK_RSA);
-        SetAttrModulusBits(pub.get(), &bits);
         Key prv = KeyObj(CKO_PRIVATE_KEY, CKK_RSA);
         GenerateKeyPairRSASoft alg;
-        // Execute runs only if Init succeeded. It gets no buffers, since the key objects were
-        // already handed to Init.
-        if (alg.Init(&mech, pub, prv) != CKR_OK ||
-            alg.Execute(nullptr, 0, nullptr, nullptr) != CKR_OK) {
-            state.SkipWithError("RSA generation failed");
+        // Each step runs only if the one before it succeeded. Execute gets no buffers, since the
+        // key objects were already handed to Init.
+        if (!StepOk(state, "setting the RSA modulus size",
+                    SetAttrModulusBits(pub.get(), &bits)) ||
+            !StepOk(state, "RSA generator Init", alg.Init(&mech, pub, prv)) ||
+            !StepOk(state, "RSA generation", alg.Execute(nullptr, 0, nullptr, nullptr))) {
             return;
         }
     }
@@ -69,9 +90,8 @@
         Key pub = EcObj(CKO_PUBLIC_KEY);
         Key prv = EcObj(CKO_PRIVATE_KEY);
         GenerateKeyPairECCSoft alg;
-        if (alg.Init(&mech, pub, prv) != CKR_OK ||
-            alg.Execute(nullptr, 0, nullptr, nullptr) != CKR_OK) {
-            state.SkipWithError("EC generation failed");
+        if (!StepOk(state, "EC generator Init", alg.Init(&mech, pub, prv)) ||
+            !StepOk(state, "EC generation", alg.Execute(nullptr, 0, nullptr, nullptr))) {
             return;
         }
     }
@@ -88,21 +108,27 @@
     ECCECDSAPrvSoftSign signer;
     // The order matters: the signer takes its key from prv, whose template has no key value until
     // the pair's Execute has run.
-    if (pair.Init(&gen, pub, prv) != CKR_OK ||
-        pair.Execute(nullptr, 0, nullptr, nullptr) != CKR_OK ||
-        signer.Init(&ecdsa, prv) != CKR_OK) {
-        state.SkipWithError("no P-256 key");
+    if (!StepOk(state, "P-256 generator Init", pair.Init(&gen, pub, prv)) ||
+        !StepOk(state, "P-256 generation", pair.Execute(nullptr, 0, nullptr, nullptr)) ||
+        !StepOk(state, "ECDSA signer Init", signer.Init(&ecdsa, prv))) {
         return;
     }
     uint8_t hash[20];
-    GenRandomBytes(hash, sizeof(hash));
+    // The answer is the number of bytes written, not a CK_RV.
+    if (GenRandomBytes(hash, sizeof(hash)) != static_cast<int32_t>(sizeof(hash))) {
+        state.SkipWithError("no random bytes for the hash");
+        return;
+    }
     // A PKCS#11 ECDSA signature is r and s side by side, 2 x 32 = 64 bytes for P-256.
     uint8_t sig[64];
     for (auto _ : state) {
         // The length is passed by address, so it is set to the full 64 bytes again before each
         // signature.
         uint32_t len = sizeof(sig);
-        benchmark::DoNotOptimize(signer.Execute(hash, sizeof(hash), sig, &len));
+        // A failed call must not be timed as a signature, so the first one ends the benchmark.
+        if (!StepOk(state, "ECDSA signing", signer.Execute(hash, sizeof(hash), sig, &len))) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_EcdsaSignP256Soft)->Unit(benchmark::kMicrosecond);
@@ -113,8 +139,8 @@
     for (auto _ : state) {
         Key key = KeyObj(CKO_SECRET_KEY, CKK_AES);
         GenerateKeyAESSoft alg;
-        if (alg.Init(&mech, key) != CKR_OK || alg.Execute(nullptr, 0, nullptr, nullptr) != CKR_OK) {
-            state.SkipWithError("AES generation failed");
+        if (!StepOk(state, "AES generator Init", alg.Init(&mech, key)) ||
+            !StepOk(state, "AES generation", alg.Execute(nullptr, 0, nullptr, nullptr))) {
             return;
         }
     }
